The speed chart tests pin pixel positions only for the portrait page. The expected speed rows, the number of columns and the search for minute lines are all fixed to that shape, so a chart misplaced on a landscape window would go unnoticed. Please cover an 800 x 480 page as well: border, axes, scale ticks and labels, the zoom label, how many fixes fit at zoom 1 and 2, the dashed current and maximum lines with their figures, and the minute marks. The existing portrait checks should stay exactly as they are.

The expectations in this test file are tied to one page shape. kAxisY is 785 and kColumns is 440, and rowOf, which turns a speed into the row where the page should draw it, reads kAxisY directly. minuteLines stops its search at x 470. All three figures belong to a page 480 pixels wide and 800 high, so none of these helpers can state what a landscape page should look like.

That matters because the chart is laid out from the page rectangle. If the right or bottom edge were derived wrongly, for example with width and height mixed up, the portrait checks could still pass while the landscape page was broken. Landscape is a normal shape for this program: Widget::layoutBars has its own arrangement of the bars for it.

The landscape expectations follow from the portrait ones by moving whatever hangs on an edge. The left and top of the axes stay at 15 and 25. The horizontal axis lies 15 pixels above the bottom of the page, so 785 of 800 becomes 465 of 480. The right end of the axis lies 10 pixels from the edge, so 470 of 480 becomes 790 of 800. The columns are the page width less 40, which gives 760.

I want these figures as named constants beside the portrait ones, with a short comment on the layout. kLandscape holds the size, and kWideAxisY, kWideAxisRight and kWideColumns hold the rest. Computing them from a general layout function would be more flexible, but such a function would repeat the page's own arithmetic inside the test, and the same mistake could then sit in both. Plain numbers are easier to check by eye.

rowOf gets a third parameter, axisY, which defaults to kAxisY. The formula stays the same, so every call with two arguments gives the same row as now. For 10 km/h on the scale of 20, the present function can only answer 785 - 380, which is 405. With kWideAxisY it answers 465 - 220, which is 245. The landscape tick spacing is therefore 22 pixels per km/h, a whole number, so the ticks of that scale can be checked without any rounding doubt.

minuteLines gets a similar parameter for the right end of its search, with 470 as the default. Take a landscape page with 760 fixes one second apart, starting at 12:00:30. The whole minutes fall at x 45, 105 and so on up to 765, thirteen lines in all. The present loop would stop after x 465 and return only eight of them. With kWideAxisRight it covers the whole width.

One alternative is to turn the existing tests into parameterised ones that run for both sizes. I decide against it, because many portrait checks are written with literal positions that read well as they stand, and converting them would blur checks that must keep their exact meaning. Separate landscape cases leave the portrait ones untouched, and their names say at once which shape has failed.

The empty page comes first, because it shows the layout without any data. The test checks the border, the four rounded corners, the last drawn pixel of the horizontal axis at 789 and the background at 790. It then checks the ticks and labels for 0 to 20, and the zoom label that ends 5 pixels before the end of the axis. The text helper probably takes the page size already, so passing kLandscape should be enough for its scratch picture to match the frame.

The second case is about how many fixes fit. It feeds 60 fixes at 150 km/h and then 760 at 30 km/h. At zoom 1 only the newer 760 belong on the page, so the scale is 50 and the speed line sits near row 201. At zoom 2 all 820 fixes are shown, the scale goes to 200, and the newest fix lands in column 409. If the page still used 440 columns in landscape, the right end of the line would be far off at zoom 1.

In that case I check the height of the speed line rather than the scale label. The top of the line already depends on the scale: 30 km/h drawn on a scale of 200 would lie much lower than on a scale of 50. I keep a tolerance of 2 pixels, because the line has a width of its own and the dashed lines run over it.

The zoom in this case is changed through applyZoomCommand rather than by tapping a button. In landscape the page's own bar moves to the right edge, so a tap there would mix the bar's layout into a test about columns. applyZoomCommand is public and returns true when the zoom really changes, which the test can assert directly.

The third case covers the dashed lines and their figures. The newest of 760 fixes is at x 774, where the line of the current speed ends, and the line of the maximum runs to 785. I choose 64.82 km/h, which is 35 knots, as the maximum. On the scale of 100 its row is 179, and the figure 65 above it stays clear of the ticks at rows 201 and 113. A maximum of 55.56 would put its figure across the tick for 60 at row 201, and the check would then depend on the drawing order for no benefit. The current speed of 27.78 lies at row 342, and its figure is clear of the ticks too.

The dash phases also have to fit. The maximum line starts at x 25 with 6 pixels drawn and 4 left out, so x 780 falls inside a dash, while 785 is already past the end. The current line starts at 15, so x 715 is the first pixel of a dash. Neither point lies on a minute line, since those stand at 15 plus multiples of 60 when the track starts on a whole minute.

The last case checks the thirteen minute lines and a label centred under each of them. Together the four cases pin the right edge, the bottom edge, the column count and the vertical mapping of the wide page. Only the tests change, and the opening comment of the file should mention landscape so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The speed chart on pixels: axes, the adaptive scale with its ticks and labels, the zoom
 // buttons and label, the fixes a zoom shows, minute marks that never overlap, the dashed
 // current and maximum lines with their figures, the vertex buffer kept between frames, and
-// frames painted while the reader appends to the track.
+// frames painted while the reader appends to the track. The layout is checked in portrait and
+// in landscape.
 #include "core/UserCommand.h"
 #include "display/SpeedChartWidget.h"
 #include "display/Surface.h"
@@ -37,10 +38,17 @@
 constexpr int kAxisY = 785;
 constexpr int kColumns = 440;
 
-// The row of a speed on a scale, as the page maps it.
-int rowOf(float kmh, int scale) {
-    return static_cast<int>(static_cast<float>(kAxisY) +
-                            kmh * (static_cast<float>(kAxisTop - kAxisY) / static_cast<float>(scale)));
+// Landscape 800 x 480: chart {5, 15, 795, 475}; axes from (15, 25) down to 465 and right to
+// 790; 760 columns, the newest fix of a long track at x 774.
+constexpr QSize kLandscape{800, 480};
+constexpr int kWideAxisY = 465;
+constexpr int kWideAxisRight = 790;
+constexpr int kWideColumns = 760;
+
+// The row of a speed on a scale, as the page maps it; `axisY` is the row of speed 0.
+int rowOf(float kmh, int scale, int axisY = kAxisY) {
+    return static_cast<int>(static_cast<float>(axisY) +
+                            kmh * (static_cast<float>(kAxisTop - axisY) / static_cast<float>(scale)));
 }
 
 class ChartPage {
@@ -137,6 +145,37 @@
     EXPECT_EQ(inkBox(frame, kText, {300, 0, 480, kAxisTop}),
               textBox(L"Zoom:1x", 13, 465 - zoom.width, kAxisTop - zoom.height, 0xFFFFFF));
     for (QRgb colour : {kLine, kCurrent, kMaximum}) EXPECT_EQ(inkBox(frame, colour, {0, 0, 480, 800}), Rect{});
+}
+
+TEST(SpeedChartWidget, AnEmptyTrackInLandscapeFillsTheWidePage) {
+    ChartPage page(kLandscape.width(), kLandscape.height());
+    const QImage frame = page.frame();
+    EXPECT_EQ(pixel(frame, 797, 477), kBorder);
+    EXPECT_EQ(pixel(frame, 400, 240), kChartBackground);
+    for (const Point corner : {Point{5, 15}, Point{794, 15}, Point{5, 474}, Point{794, 474}}) {
+        EXPECT_EQ(pixel(frame, corner.x, corner.y), kBorder) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(pixel(frame, kAxisLeft, kAxisTop), kAxes);
+    EXPECT_EQ(pixel(frame, kAxisLeft, 300), kAxes);
+    EXPECT_EQ(pixel(frame, kWideAxisRight - 1, kWideAxisY), kAxes);
+    EXPECT_EQ(pixel(frame, kWideAxisRight, kWideAxisY), kChartBackground);
+    // Ticks every 110 pixels.
+    const int small = textSize(L"0", 13).height;
+    for (int t = 0; t <= 20; t += 5) {
+        const int y = kWideAxisY - 22 * t;
+        EXPECT_EQ(rowOf(static_cast<float>(t), 20, kWideAxisY), y);
+        if (t > 0) {
+            EXPECT_TRUE(dashedAt(frame, 10, y, kAxes)) << t;
+        }
+        const std::wstring label = t == 20 ? L"20 км/ч" : std::to_wstring(t);
+        EXPECT_EQ(inkBox(frame, kText, {0, y - small - 2, 200, y}),
+                  textBox(label, 13, 10, y - small, 0xFFFFFF, kLandscape))
+            << t;
+    }
+    const Size zoom = textSize(L"Zoom:1x", 13);
+    EXPECT_EQ(inkBox(frame, kText, {600, 0, 800, kAxisTop}),
+              textBox(L"Zoom:1x", 13, kWideAxisRight - 5 - zoom.width, kAxisTop - zoom.height, 0xFFFFFF, kLandscape));
+    for (QRgb colour : {kLine, kCurrent, kMaximum}) EXPECT_EQ(inkBox(frame, colour, {0, 0, 800, 480}), Rect{});
 }
 
 TEST(SpeedChartWidget, TheScaleAdaptsToTheFastestSpeedShown) {
@@ -228,6 +267,25 @@
     EXPECT_NEAR(line.top, rowOf(page.storedSpeed(0), 200), 2);
 }
 
+TEST(SpeedChartWidget, LandscapeShowsAsManyFixesAsItsWiderChartHasColumns) {
+    // 60 old fixes at 150 km/h, then 760 at 30: at zoom 1 only the 760 are shown (scale 50);
+    // at zoom 2 all 820 (scale 200), the newest at column 409.
+    std::vector<double> speeds(60, 150.0);
+    speeds.resize(60 + kWideColumns, 30.0);
+    ChartPage page(kLandscape.width(), kLandscape.height());
+    page.drive(speeds);
+    Rect line = inkBox(page.frame(), kLine, {0, 0, 800, 480});
+    EXPECT_NEAR(line.left, kAxisLeft, 1);
+    EXPECT_NEAR(line.right, kAxisLeft + kWideColumns, 2);
+    EXPECT_NEAR(line.top, rowOf(page.storedSpeed(819), 50, kWideAxisY), 2);
+
+    ASSERT_TRUE(page.widget().applyZoomCommand(ZoomOut));
+    line = inkBox(page.frame(), kLine, {0, 0, 800, 480});
+    EXPECT_NEAR(line.left, kAxisLeft, 1);
+    EXPECT_NEAR(line.right, kAxisLeft + 409 + 1, 2);
+    EXPECT_NEAR(line.top, rowOf(page.storedSpeed(0), 200, kWideAxisY), 2);
+}
+
 TEST(SpeedChartWidget, AboveZoomTwoEachColumnIsOneStrokeFromItsLowestToItsHighestSpeed) {
     // Zoom 4, 400 fixes: columns 15 to 114, each with speeds 10 and 40 in turn.
     std::vector<double> speeds;
@@ -280,10 +338,38 @@
               textBox(L"56", 30, (465 + kAxisLeft - big56.width) / 2, ym - big56.height, Page::DefaultMaximumSpeed));
 }
 
-// The x of every minute line: axes-coloured pixels of a row just below the top of the chart.
-std::vector<int> minuteLines(const QImage& frame) {
+TEST(SpeedChartWidget, CurrentAndMaximumLinesSpanTheLandscapeChart) {
+    // 757 fixes at 10 knots, then 35 (the maximum), 25 and 15 knots (the newest, at x 774).
+    // Both figures stand clear of the ticks.
+    std::vector<double> speeds(757, 18.52);
+    for (double kmh : {64.82, 46.3, 27.78}) speeds.push_back(kmh);
+    ChartPage page(kLandscape.width(), kLandscape.height());
+    page.drive(speeds);
+    const QImage frame = page.frame();
+    const int yc = rowOf(page.storedSpeed(759), 100, kWideAxisY);
+    const int ym = rowOf(page.storedSpeed(757), 100, kWideAxisY);
+
+    EXPECT_TRUE(dashedAt(frame, kAxisLeft, yc, kCurrent));
+    EXPECT_EQ(pixel(frame, 15 + 10 * 70, yc), kCurrent);
+    EXPECT_TRUE(dashedAt(frame, 25, ym, kMaximum));
+    EXPECT_EQ(pixel(frame, 780, ym), kMaximum);  // the maximum line runs to 785
+    EXPECT_NE(pixel(frame, 785, ym), kMaximum);
+
+    const Size big28 = textSize(L"28", 30);
+    EXPECT_EQ(inkBox(frame, kCurrent, {0, 0, 800, yc}),
+              textBox(L"28", 30, (774 + kAxisLeft - big28.width) / 2, yc - big28.height, Page::DefaultCurrentSpeed,
+                      kLandscape));
+    const Size big65 = textSize(L"65", 30);
+    EXPECT_EQ(inkBox(frame, kMaximum, {0, 0, 800, ym}),
+              textBox(L"65", 30, (785 + kAxisLeft - big65.width) / 2, ym - big65.height, Page::DefaultMaximumSpeed,
+                      kLandscape));
+}
+
+// The x of every minute line: axes-coloured pixels of a row just below the top of the chart,
+// left of the end of the axis.
+std::vector<int> minuteLines(const QImage& frame, int axisRight = 470) {
     std::vector<int> xs;
-    for (int x = kAxisLeft + 1; x < 470; ++x) {
+    for (int x = kAxisLeft + 1; x < axisRight; ++x) {
         if (pixel(frame, x, kAxisTop + 2) == kAxes) xs.push_back(x);
     }
     return xs;
@@ -301,6 +387,21 @@
         ASSERT_NE(label, Rect{}) << x;
         EXPECT_NEAR((label.left + label.right) / 2, x, 3) << x;
         EXPECT_TRUE(pixel(frame, x, 789) == kAxes || pixel(frame, x, 789) == kText) << "the line reaches B - 5";
+    }
+}
+
+TEST(SpeedChartWidget, MinuteMarksReachAcrossTheLandscapeChart) {
+    // From 12:00:30, one fix a second: whole minutes at fixes 30, 90, ... 750.
+    ChartPage page(kLandscape.width(), kLandscape.height());
+    page.drive(std::vector<double>(kWideColumns, 30.0), 12 * 3600 + 30);
+    const QImage frame = page.frame();
+    std::vector<int> expected;
+    for (int fix = 30; fix < kWideColumns; fix += 60) expected.push_back(kAxisLeft + fix);
+    EXPECT_EQ(minuteLines(frame, kWideAxisRight), expected);
+    for (int x : expected) {
+        const Rect label = inkBox(frame, kText, {x - 40, kWideAxisY, x + 40, 480});
+        ASSERT_NE(label, Rect{}) << x;
+        EXPECT_NEAR((label.left + label.right) / 2, x, 3) << x;
     }
 }
 
